The tests of the network setting dialog leave the port rule of Change Setting largely unchecked. The table of address rule cases types port 9100 for every case, and the single port refusal there is belongs to the manual change, which tries 515. Please cover the rule at its edges. Change Setting should refuse 0, 514, 516, 1023 and 65535 with the range message, and should send 515, 1024 and 65534. The manual change should refuse 1023 and 65535 as well as 515. A shifted limit, or the two rules being mixed up, would then show.

The dialog has two ways to change a printer, and their port rules differ. As I know the engine, changePortAccepted takes 1024 to 65534 and also 515, while manualPortAccepted takes 1024 to 65534 alone. The difference is deliberate and small, so it is easy to lose if somebody merges the two functions or passes the wrong one. The tests are the natural place to hold it.

At present the table-driven rule test cannot express a port at all. RuleCase has texts, a sent flag and a focus, but nothing for the port, and the loop types the literal "9100" into the Port field whatever the case is. 9100 lies well inside the range, so the port check passes silently every time and the cases speak only about addresses. The manual change test types 515 and expects the range message, which is the one refused port it tries.

Consequently, a wrong limit would go unnoticed in these places. Suppose the upper limit became 65535 for Change Setting: the table would still send 9100 and stay green. Suppose Change Setting began to use the manual rule: 515 would be refused to users whose printer listens there, and again nothing in the table would fail. In the other direction, a manual change that let 1023 through would pass too, because only 515 is typed.

I want the port to be part of a rule case, since the loop already does what a refused port needs. It compares the boxes with the expected texts, and a case marked as not sent is probably checked for an unchanged count of set requests and for a Change Setting button that stays enabled. A separate loop for refused ports would repeat all of that. I therefore give RuleCase a port member and let the loop type c.port.

The member goes last and defaults to "9100". Existing cases then keep the value they have now without being rewritten, and a case names a port only when the port is its point. Placing it next to the gateway would read slightly more naturally, but it would force the same "9100" into every address case and make those long rows longer. The default initializer is valid for an aggregate in the language version this code already needs.

The refused ports are 0, 514, 516, 1023 and 65535. The 0 stands for a field without a usable port. 514 and 516 enclose the exception, so a rule that accepted a few ports around 515, or everything from 515 upwards, fails. 1023 and 65535 sit directly outside the two ends of the range. Their addresses are 127.0.106.9 with mask 255.0.0.0 and gateway 127.0.0.1, which is inside that subnet, so no gateway question comes first and the expected list holds the range message alone.

To take one input, port 1023 cannot reach Change Setting through the table under the present lines, because the field always holds 9100. With the new row, the field holds 1023, the prompter should record exactly "Please enter PORT number between 1024 ~ 65534.", and the row expects no set request. I expect the same wording as for the manual change, because the catalog has one entry for the port range. If the check were missing, the confirmation and completion texts would appear instead and the comparison would fail.

I leave the focus value of the port rows at 0, which means it is not looked at. The dialog may well move the focus to the Port field after such a refusal, but the engine's result names a refused field only for addresses, so I do not want a test to claim a behaviour that still has to be checked. The rows stand before the two gateway cases. That order matters, because the gateway case answered Yes goes on to the confirmation and the module then restarts, after which it probably hears nothing more for the rest of the test.

The same restart is why the accepted ports do not belong in the table. Each of them really changes the module, and a module that is restarting does not answer the next request. I give them their own test, which starts a fresh simulated module and a fresh dialog for each port. One long-lived module with a zero restart time would be quicker, but it would then have to come back up configured for 515, and I would rather not depend on how the simulator copes with a port that low. The long restart time keeps it from getting that far.

In that test the row click fills the fields and only the port is overwritten. The module is at 127.0.107.1 with mask 255.255.0.0, so its default gateway, which should be 127.0.0.1, lies in its subnet and raises no question. For 515 the new lines expect the confirmation and the completion box, a set request at the module, "515" in the list's port column, 515 in chosenPrinter, and Change Setting disabled until the next row click. 1024 and 65534 go the same way and fix the inclusive ends of the range.

In the manual change test I turn the single refusal into a loop over 515, 1023 and 65535. The prompter is cleared before each port, so each must produce its own single range message; without that, the second comparison would see two texts. A port that got through would also bring the confirmation box, so comparing the whole list is enough to catch it. The accepted 9100 change after the loop stays as it is, and it still shows that the refusals left the dialog usable.

The set-up costs three extra simulator starts, which seems fair for ports that each need an unused module. The comment at the top of the file names the address rules among the subjects, so it should mention the port rules too. No dialog behaviour changes, and the checks on the address cases keep their inputs and their expectations.

@@ -1,6 +1,6 @@
 // The Network Setting dialog against simulated network modules on loopback: the list as the
-// answers arrive, the row click, Change Setting and its enabling rules, the address rules,
-// access keys, service mode.
+// answers arrive, the row click, Change Setting and its enabling rules, the address and port
+// rules, access keys, service mode.
 #include "GuiTestSupport.h"
 #include "NetTestSupport.h"
 #include "RecordingPrompter.h"
@@ -265,10 +265,15 @@
     ctl<QLineEdit>(dlg.get(), netsetting::MacLow)->setText("00");
     ctl<QLineEdit>(dlg.get(), netsetting::MacLow + 1)->setText("00");
     ctl<QLineEdit>(dlg.get(), netsetting::MacLow + 2)->setText("01");
-    ctl<QLineEdit>(dlg.get(), netsetting::Port)->setText("515");
-    // The first click is refused: 515 gets the range message, and nothing is sent.
-    ASSERT_TRUE(clickAndWait(*dlg, 1112));
-    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Please enter PORT number between 1024 ~ 65534."}));
+    // A manual change has no exception for 515: it is refused like the ports just outside the
+    // range. Each gets the range message and no other box, so nothing is sent.
+    for (const char* refused : {"515", "1023", "65535"}) {
+        SCOPED_TRACE(refused);
+        prompter.clear();
+        ctl<QLineEdit>(dlg.get(), netsetting::Port)->setText(refused);
+        ASSERT_TRUE(clickAndWait(*dlg, 1112));
+        EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Please enter PORT number between 1024 ~ 65534."}));
+    }
 
     prompter.clear();
     ctl<QLineEdit>(dlg.get(), netsetting::Port)->setText("9100");
@@ -320,7 +325,11 @@
     // Whether a set request (a sim event with "command":2) must reach the module.
     bool sent;
     int focus; // the field with the focus after a refusal (0: not looked at)
+    // The port typed. The address cases keep this one, which is always accepted.
+    const char* port = "9100";
 };
+
+const char* const kPortRange = "Please enter PORT number between 1024 ~ 65534.";
 
 const char* const kGatewayQuestion =
     "The gateway 127.0.0.1 is outside the subnet of 127.0.106.9 with mask 255.255.255.0, so the printer cannot "
@@ -339,6 +348,18 @@
      {"The subnet mask 1.2.3.4 is not a mask: its bits must be ones from the left followed by zeros, such as "
       "255.255.255.0."},
      false, netsetting::Subnet},
+    // Ports next to the accepted ones (515 and 1024 ~ 65534), with addresses that pass. The
+    // accepted ports have a test of their own, since each of them changes the module.
+    {"port 0", "127.0.106.9", "255.0.0.0", "127.0.0.1", PromptAnswer::Yes,
+     {kPortRange}, false, 0, "0"},
+    {"the port below 515", "127.0.106.9", "255.0.0.0", "127.0.0.1", PromptAnswer::Yes,
+     {kPortRange}, false, 0, "514"},
+    {"the port above 515", "127.0.106.9", "255.0.0.0", "127.0.0.1", PromptAnswer::Yes,
+     {kPortRange}, false, 0, "516"},
+    {"the port below the range", "127.0.106.9", "255.0.0.0", "127.0.0.1", PromptAnswer::Yes,
+     {kPortRange}, false, 0, "1023"},
+    {"the port above the range", "127.0.106.9", "255.0.0.0", "127.0.0.1", PromptAnswer::Yes,
+     {kPortRange}, false, 0, "65535"},
     {"a gateway outside the subnet, answered No", "127.0.106.9", "255.255.255.0", "127.0.0.1", PromptAnswer::No,
      {kGatewayQuestion}, false, netsetting::Gateway},
     {"a gateway outside the subnet, answered Yes", "127.0.106.9", "255.255.255.0", "127.0.0.1", PromptAnswer::Yes,
@@ -374,7 +395,7 @@
         ctl<QLineEdit>(dlg.get(), netsetting::Ip)->setText(c.ip);
         ctl<QLineEdit>(dlg.get(), netsetting::Subnet)->setText(c.mask);
         ctl<QLineEdit>(dlg.get(), netsetting::Gateway)->setText(c.gateway);
-        ctl<QLineEdit>(dlg.get(), netsetting::Port)->setText("9100");
+        ctl<QLineEdit>(dlg.get(), netsetting::Port)->setText(c.port);
         // The count before the click lets the Yes case wait for one more set request than before,
         // for up to 10 s.
         const auto before = setRequests();
@@ -392,6 +413,32 @@
         // A focus of 0 skips the focus check.
         if (c.focus)
             EXPECT_EQ(dlg->focusWidget(), ctl(dlg.get(), c.focus)) << "the refused field is the one to mend";
+    }
+}
+
+TEST_F(NetworkSettingDlgTest, ChangeSettingSendsThePortsAtTheEdgesOfItsRule)
+{
+    // 515 is the LPD port, the one port below 1024 that Change Setting takes.
+    for (const char* accepted : {"515", "1024", "65534"}) {
+        SCOPED_TRACE(accepted);
+        // A fresh module for each port: a changed one restarts and answers nothing meanwhile.
+        auto sim = startSim("127.0.107.1", {"--net-mask", "255.255.0.0", "--net-restart-ms", "600000"});
+        ASSERT_TRUE(sim->ok()) << sim->error();
+        auto dlg = make();
+        ASSERT_TRUE(clickAndWait(*dlg, netsetting::SearchPrinter));
+        ASSERT_EQ(list(*dlg)->rowCount(), 1);
+        clickRow(*dlg, 0);
+        prompter.clear();
+        // The addresses stay as the row gave them, so only the port differs.
+        ctl<QLineEdit>(dlg.get(), netsetting::Port)->setText(accepted);
+        ASSERT_TRUE(clickAndWait(*dlg, netsetting::ChangeSetting));
+        EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Do you want to change the Network Settings?.",
+                                                              "Update Complete.\nPlease wait beep the buzzer."}));
+        EXPECT_TRUE(sim->waitForEvent("\"command\":2"));
+        EXPECT_EQ(list(*dlg)->item(0, 1)->text(), accepted);
+        ASSERT_TRUE(dlg->chosenPrinter());
+        EXPECT_EQ(dlg->chosenPrinter()->port, QString(accepted).toInt());
+        EXPECT_FALSE(ctl<QPushButton>(dlg.get(), netsetting::ChangeSetting)->isEnabled());
     }
 }
 
